When the watermark list gets shorter and the position stored in the settings lies past its last row, the stamp page jumps to the first row, even if the watermark held in the settings is still in the list under another position. In that case the page should stay on that watermark, and use the first row only when the list no longer has it. Otherwise users silently lose their chosen watermark.

StampSyncWatermark checks only whether `wWmkListPos` is inside the list. When the position is not 0 and is at or beyond the row count, it becomes 0 and the page is marked as changed. The next step looks up the record of whatever position is now stored, so row 0 takes over, and its record is probably copied into the live settings afterwards. The settings also hold the watermark itself in `WmkInfo`, with its title and text, but the fallback never consults it. A shorter list does not mean that this particular watermark is gone, because removing a different row is enough to push the stored position out of range.

I want to search by title in exactly this branch, before giving up and using 0. SameTitle already compares a record's title with a display entry's title and ignores whatever follows the terminator, and RowEntry and StampFindWatermark already lead from a position to its entry and record. I considered searching on every synchronisation, so that a position inside the list would also give way to the title. I decide against it because a valid position is probably what the page's commands rely on after a watermark is edited or renamed, and there the row has to win over the old title in the settings. Past the end of the list, the position carries no usable information, so the title is the better evidence.

Titles can be ambiguous, since a display entry can refer to either the shared or the user's list, and both may use the same title. The search therefore prefers a row whose record also has the same `szWmkStr` as the settings, and otherwise takes the first row with a matching title. A row whose record cannot be found is skipped, because selecting it would leave nothing to synchronise with. The search returns -1 when nothing matches, which also covers an empty list, and the caller turns that into the present fallback of 0. The page is still marked as changed in every such case, because the stored position really does change.

Take a stored position of 3, a title "DRAFT" in the settings, and a refilled list of "CONFIDENTIAL", "DRAFT" and "COPY". Today 3 is not below the row count of 3, so the position becomes 0 and the page moves to "CONFIDENTIAL". With the search it becomes 1 and the page stays on "DRAFT". If instead the position is 6 in a list of four rows, and "COPY" stands at row 1 with a different text and at row 3 with the same text, today's result is 0 and the new one is 3.

Tests should pin down both examples, plus a title that is missing from the list, which must still give 0. They should also check an out-of-range position with only a title match, which gives the first such row, and a position inside the list, which must stay untouched even when the title in the settings belongs to another row. An empty list with position 0 must still leave the page unmarked by this branch. The callers fill the list before they synchronise it, so the row pointers that the search follows should be current.

@@ -48,6 +48,23 @@
     if (a[i] == 0) return true;
   }
   return true;
+}
+
+// The row that names the watermark held in the settings, or -1. The shared and the user's list may
+// hold equal titles, so a row whose record also has the same text goes before the first row that
+// shares only the title.
+LONG RowOfSettings(HWND page, const PageContext* context, const OEMDEV* s, LONG rows) {
+  LONG by_title = -1;
+  for (LONG i = 0; i < rows; ++i) {
+    const WmkDisplayRow* entry = RowEntry(page, i);
+    if (entry == nullptr || !SameTitle(&s->WmkInfo.szWmkTitle, entry->szWmkTitle)) continue;
+    // A row without a record can't be synchronised with, so it is no match.
+    const WmkInfo* record = StampFindWatermark(page, context, i, nullptr);
+    if (record == nullptr) continue;
+    if (std::memcmp(record->szWmkStr, s->WmkInfo.szWmkStr, sizeof record->szWmkStr) == 0) return i;
+    if (by_title < 0) by_title = i;
+  }
+  return by_title;
 }
 
 }  // namespace
@@ -107,10 +124,12 @@
   HWND list = List(page);
   if (s == nullptr) return;
   const LONG rows = list != nullptr ? LONG(SendMessageW(list, LB_GETCOUNT, 0, 0)) : 0;
-  // Position 5 in a list of 4 rows falls back to 0. Position 0 is exempt, so an empty list doesn't
-  // mark the page as changed.
+  // Position 5 in a list of 4 rows moves to the row that still names the settings' watermark, and
+  // falls back to 0 when there is none. A position inside the list is kept, whatever title the
+  // settings hold. Position 0 is exempt, so an empty list doesn't mark the page as changed.
   if (s->wWmkListPos != 0 && LONG(s->wWmkListPos) >= rows) {
-    s->wWmkListPos = 0;
+    const LONG row = RowOfSettings(page, context, s, rows);
+    s->wWmkListPos = row >= 0 ? WORD(row) : WORD(0);
     MarkPageChanged(page);
   }
   if (const WmkInfo* record = StampFindWatermark(page, context, s->wWmkListPos, nullptr)) {
